The HUD tests mostly feed it ordinary values, so several inputs at or past a limit go unchecked. Extend them to cover:
- progress percentages at and outside the 0 to 100 range, as drawn by the image
- zero counts and empty strings in the texts
- hit counts just below zero and far above six
- a coin account that is destroyed and replaced by another
- a drag indicator that goes missing after it was assigned
- uncredited popups requested while an account exists but nothing can be drawn

These are states a game can plausibly reach, and a regression there would show wrong numbers or pay coins twice. HUD behaviour must stay as it is.

The common thread is that the tests pin the HUD down with comfortable values: 50 percent, a total of 250, an account that lives for the whole test. Those checks are sound, but they say little about what happens at the edges, where a small rewrite of a setter is most likely to go wrong. I want to extend the tests that already own each behaviour and leave the HUD itself alone.

The progress bar is the clearest case. At present SetProgressPercent(50) must give 0.5 both from GetProgressFillAmount and from the image, and no other percentage is tried there. Image::SetFillAmount clamps to 0..1, so 150 percent should draw as 1 and -20 percent as 0. I add 0, 100, -20, 150 and 25 in that order, because each expected amount then differs from the one before it. A call that is silently ignored therefore fails, instead of passing on a leftover value.

For the out-of-range percentages I compare only what the image shows. The clamp is a documented property of the image, whereas whether the HUD's own recorded fraction is limited as well is something I would have to check in its implementation. Asserting either answer would turn a guess into a contract. After the last row, 25, the value is back inside the range, so there I can also require GetProgressFillAmount to be 0.25.

Zero deserves its own checks because it is the number most often treated as "nothing to show". The test currently ends with a total of 250 and the text "250". With the new checks, SetCoinCollected(0) must give "Win 3X\n0" for the multiplied text and "0" for both base texts, while SetItemCount(0) and SetMainMenuTotalCoins(0) must give "0". Since the total goes from 250 to 0, a HUD that skips zero would still report "250" and fail.

Empty strings belong in the same place. SetLevel and SetItemName take a string_view, and an empty one is a legitimate way to blank a label. I expect the item name to read back empty, and the level to be empty both in the HUD's record and in the assigned text widget. Checking the widget matters, because a record that is cleared while the label keeps its old words is exactly the mismatch a player would notice.

The coin counter test stops once a changed balance of 901 has reached the counter through a frame tick. The HUD remembers the account it found last, and its header says that it searches again once that component is gone. I therefore destroy the account's object, step once so that the destroy takes effect, and create another account holding 40. After one more frame the counter must read "40", and UpdateTotalCoins must give "40" as well.

Two details of that scenario need care. The old pointer is invalid after the step, so the variable is assigned the new account before anything reads through it again. I also avoid running a frame with no account at all, since what the counter shows then is not something I can state with confidence. The scenario ends by switching the session count back on: the new account's session is zero, so the counter must change from "40" to "0".

For the praise words, the table's last row is -2, which gives "Wonderful+-8". I add -1, the first count below zero, which by the same distance from six gives "Wonderful+-7". I also add 1000, which gives "Wonderful+994" and shows that the suffix is not limited to one digit. I leave the integer extremes out, because subtracting six from the smallest int overflows, and a test has no business relying on that. Both rows pass through the existing loop, so they need no extra code.

The indicator test ends with a missing TapAndDragIndicator that is reported when positions are given to it. A drag indicator that was assigned and later cleared is a different state from one that was never assigned. I clear it, hide both missing indicators and require that the log does not grow. Then I show the drag indicator and require exactly one more line, containing "is not assigned!", with IsShown still false. I match only that common ending and do not fix the whole message, since the ending is the part the HUD's header documents.

The popup test counts four requests but never says what happens to an actual balance. Popups that only display coins already credited must not pay them again, and neither must a bonus. At the end of the test I give the world an account with 100 coins, then request an uncredited point popup for 7 and a bonus for 3. The balance must stay at 100 with no credit calls, GetLastPopupObject must be null, and the request count must reach 6.

I considered also asserting that a credited popup pays at once when it cannot be drawn. The header suggests that it does, but the exact path for a HUD without a camera or templates still has to be checked, so I keep to the uncredited side. Creating the account only after the four earlier requests also means that none of them can touch the balance under test, which makes the expected 100 unambiguous.

An alternative would be one new test collecting all of these inputs. I prefer to keep each one beside its ordinary counterpart, because the widgets, the log capture and the account are already set up there, and a failure then carries the name of the behaviour that broke. The existing checks keep their values and their order. The new ones come after the checks they build on and use only calls the HUD and its test helpers already offer.

@@ -179,6 +179,16 @@
   Hud->SetProgressPercent(50);
   EXPECT_FLOAT_EQ(Hud->GetProgressFillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.5f);
+  // The image can draw only 0 to 1, so a percentage past either end shows as empty or full. Each
+  // row expects another amount than the row before it, so a call that is ignored fails.
+  const std::pair<float, float> drawn[] = {
+      {0.0f, 0.0f}, {100.0f, 1.0f}, {-20.0f, 0.0f}, {150.0f, 1.0f}, {25.0f, 0.25f}};
+  for (const auto& [percent, amount] : drawn) {
+    Hud->SetProgressPercent(percent);
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), amount) << percent;
+  }
+  // Back inside the range, the HUD's own value agrees with the image again.
+  EXPECT_FLOAT_EQ(Hud->GetProgressFillAmount(), 0.25f);
   Hud->SetFeverModePercent(100);
   EXPECT_FLOAT_EQ(Hud->GetFeverSliderValue(), 1.0f);
   EXPECT_FLOAT_EQ(fever->GetValue(), 1.0f);
@@ -197,6 +207,22 @@
   EXPECT_EQ(Hud->GetItemCountText(), "3");
   Hud->SetMainMenuTotalCoins(250);
   EXPECT_EQ(Hud->GetMainMenuTotalCoinsText(), "250");
+  // Zero is a number to show like any other: neither a blank text nor the number before it.
+  Hud->SetCoinCollected(0);
+  EXPECT_EQ(Hud->GetCoinCollected(), 0);
+  EXPECT_EQ(Hud->GetWinCoinMultipliedText(), "Win 3X\n0");
+  EXPECT_EQ(Hud->GetWinCoinBaseText(), "0");
+  EXPECT_EQ(Hud->GetLooseCoinBaseText(), "0");
+  Hud->SetItemCount(0);
+  EXPECT_EQ(Hud->GetItemCountText(), "0");
+  Hud->SetMainMenuTotalCoins(0);
+  EXPECT_EQ(Hud->GetMainMenuTotalCoinsText(), "0");
+  // An empty string blanks a text, in the HUD's record and in the widget alike.
+  Hud->SetItemName("");
+  EXPECT_EQ(Hud->GetItemNameText(), "");
+  Hud->SetLevel("");
+  EXPECT_EQ(level->GetText(), "");
+  EXPECT_EQ(Hud->GetLevelText(), "");
 }
 
 TEST_F(GameplayUiTest, CoinCountersReadTheSessionOrTheBalanceFromTheCoinAccount) {
@@ -221,6 +247,21 @@
   account->Total = 901;
   W.Step();
   EXPECT_EQ(Hud->GetCollectedCoinsText(), "901");
+
+  // The account goes and another takes its place: the HUD must find the new one and not hold on to
+  // the one it read before.
+  W.World.Destroy(&account->GetSceneObject());
+  W.Step();
+  account = W.Make("NextGame")->AddComponent<CFakeCoinAccount>();
+  account->Total = 40;
+  W.Step();
+  EXPECT_EQ(Hud->GetCollectedCoinsText(), "40");
+  Hud->UpdateTotalCoins();
+  EXPECT_EQ(Hud->GetMainMenuTotalCoinsText(), "40");
+  // The new session has earned nothing yet, and the counter says so.
+  Hud->ShowSessionCoinCountInGamePlay = true;
+  Hud->SetCoinCollected();
+  EXPECT_EQ(Hud->GetCollectedCoinsText(), "0");
 }
 
 TEST_F(GameplayUiTest, PraiseWordsFollowTheHitCountAndAnEmptyWordStillPlays) {
@@ -243,7 +284,11 @@
                                                {6, "Wonderful"},
                                                {7, "Wonderful+1"},
                                                {9, "Wonderful+3"},
-                                               {-2, "Wonderful+-8"}};
+                                               {-2, "Wonderful+-8"},
+                                               // The first count below zero, and one whose
+                                               // distance from six has several digits.
+                                               {-1, "Wonderful+-7"},
+                                               {1000, "Wonderful+994"}};
   // Read after creation as a baseline, so plays counted before this point do not disturb the
   // comparison.
   int plays = clip->GetPlayCount();
@@ -290,6 +335,18 @@
   // Giving positions to a missing indicator is reported just like showing one.
   Hud->SetTapAndDragPositions({1, 0, 0}, {2, 0, 0});
   EXPECT_TRUE(log.Contains("TapAndDragIndicator is not assigned!"));
+
+  // An indicator that was assigned and used before can go missing as well. Hiding it stays silent,
+  // and showing it adds one line and does not count as shown.
+  Hud->HorizontalDragIndicator = nullptr;
+  const size_t lines = log.Lines.size();
+  Hud->HideHorizontalDragIndicator();
+  Hud->HideTapAndDragIndicator();
+  EXPECT_EQ(log.Lines.size(), lines);
+  Hud->ShowHorizontalDragIndicator();
+  EXPECT_EQ(log.Lines.size(), lines + 1);
+  EXPECT_NE(log.Lines.back().find("is not assigned!"), std::string::npos);
+  EXPECT_FALSE(Hud->IsShown(EHudElement::HorizontalDragIndicator));
 }
 
 // Switches an object on in every frame tick: anything a frame tick does to the skip button.
@@ -580,6 +637,18 @@
   EXPECT_EQ(Hud->GetLastCollectPopup().Kind, ECollectPopupKind::PointScreenSpace);
   // All four requests are counted, even though this HUD has nothing to draw them with.
   EXPECT_EQ(Hud->GetCollectPopupCount(), 4);
+
+  // With an account to pay into, the popups that must not credit leave it alone even though they
+  // cannot be drawn. The account comes only now, so the requests above have no part in its total.
+  auto* account = W.Make("Game")->AddComponent<CFakeCoinAccount>();
+  account->Total = 100;
+  Hud->StartPointCollectAnim({0, 0, 0}, 7, {0, 0, 0}, true, false);
+  EXPECT_EQ(Hud->GetLastPopupObject(), nullptr);
+  Hud->StartBonusCollectAnim({0, 0, 0}, 3, {0, 0, 0}, false);
+  EXPECT_EQ(Hud->GetLastPopupObject(), nullptr);
+  EXPECT_EQ(account->Credits, 0);
+  EXPECT_EQ(account->Total, 100);
+  EXPECT_EQ(Hud->GetCollectPopupCount(), 6);
 }
 
 TEST_F(GameplayUiTest, ForcedOffBarsStayOffAndTheLoadingHooksRecordProgress) {
